The period cases in the statement tests can pass without checking anything. If the golden file lacks the block that a case names, or the case misspells it, the expected text is silently empty, and a back-end that wrongly sends nothing then counts as correct. The fixed-statement cases already refuse a missing block, though their failure message gives only the block's name and not the back-end. Both suites should fail on a missing block and say which back-end and block were looked for. The refusal itself should have a test.

PeriodStatements builds its expected text with golden.value(k + QLatin1String(c.filter)).join('\n'), and does the same for c.chart. QMap::value returns a default-constructed QStringList when the key is absent, and joining an empty list gives an empty string. An absent golden block is therefore indistinguishable from a block that expects empty text, and nothing in the body asks whether the block was found.

That matters because statementText has a legitimate empty result: statementLines is documented as empty when the back-end has no such statement. Back-ends without a thinner text are meant to fall back to their one text, so losing that fallback is a plausible mistake, and it would probably show up as an empty string. If the golden block is missing at the same time, EXPECT_EQ compares empty with empty and the case passes.

Take the case Period{Ms, 90, "Filter", "Chart"}. The filter's key is "mssql Filter". Suppose that block is absent from the golden map and statementText returns an empty string. Under the present lines the comparison succeeds and the case is green. Under the new lines the case stops before the comparison with the message no golden block "mssql Filter". If the block is absent but statementText returns real text, the present lines do fail, but they show a text difference against nothing, which points at the statement table instead of the golden file.

FixedStatements already knows about this trap. It looks the block up, and when c.golden is not empty it asserts that expected is not empty. Its message is only c.golden, so a missing Insert block reads as Insert with no back-end in the assertion's own text. I could copy that assertion twice into the period body, but then the lookup and its reason would exist in three places, and the next suite could forget it just as this one did. I prefer one lookup, readBlock, which builds the key, hands the lines back and reports a missing block as a ::testing::AssertionResult. Each of the two suites wraps it in ASSERT_TRUE, so the test body stops at once and gtest prints the back-end and the name.

The deliberate empty name in FixedStatements has to survive. There "" means that the back-end has no text for the statement, so expected must stay an empty list and the lookup must be skipped. I keep the *c.golden condition in that test and leave expected default-constructed otherwise. The helper does not treat "" specially: a period case always needs a filter text and a chart text, so an empty name there should be refused like any other unknown block.

The period body also needs the check that the golden map is not empty, as FixedStatements has it. Without it, an unreadable golden file would be reported as one missing block, which is true but misleading. I put it after ASSERT_EQ(days, c.days), next to the lookups that depend on it. Both blocks are read before either comparison, so a missing chart block also stops the filter comparison. I accept that, because a case with an incomplete golden copy is not trustworthy anyway. The compared values stay as they are: the same statementText calls against the same lines joined by a newline.

The refusal deserves its own test, since with a complete golden file the failing branch never runs. A small map built in the test is enough and does not depend on the golden file's contents. It holds only "sqlite FilterDays" with two lines. Reading FilterDays for Lo must succeed and return those two lines. Reading FilterDays for My must fail, with the message no golden block "mysql FilterDays".

The same test reuses one QStringList for both reads, so it also pins that a refused read leaves the list empty instead of keeping the previous block's lines. No production code is involved, and the period cases should keep passing as long as the golden file holds the blocks they name. If one of those blocks turns out to be absent, the new failure is exactly what I want to see.

@@ -14,6 +14,19 @@
     return b == DatabaseBackend::MySQL ? QStringLiteral("mysql")
         : b == DatabaseBackend::MSSQL  ? QStringLiteral("mssql")
                                        : QStringLiteral("sqlite");
+}
+
+using Golden = QMap<QString, QStringList>;
+
+// Reads the golden block `name` of the back-end into `lines`. A missing block is a failure that
+// names it: read as empty, it would match a back-end that wrongly returns nothing.
+::testing::AssertionResult readBlock(const Golden& golden, DatabaseBackend b, const char* name, QStringList* lines)
+{
+    const QString block = key(b) + QLatin1Char(' ') + QLatin1String(name);
+    *lines = golden.value(block);
+    if (lines->isEmpty())
+        return ::testing::AssertionFailure() << "no golden block \"" << block.toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 struct Fixed {
@@ -33,12 +46,9 @@
     ASSERT_FALSE(golden.isEmpty()) << "golden/statements.txt missing";
     // An empty golden name gives an empty list, so the statement must then have no lines and an
     // empty text.
-    const QStringList expected
-        = *c.golden ? golden.value(key(c.backend) + QLatin1Char(' ') + QLatin1String(c.golden)) : QStringList();
-    // Without this check, a block missing from the golden file would read as empty and would match
-    // a back-end that wrongly returns nothing.
+    QStringList expected;
     if (*c.golden) {
-        ASSERT_FALSE(expected.isEmpty()) << c.golden;
+        ASSERT_TRUE(readBlock(golden, c.backend, c.golden, &expected));
     }
     EXPECT_EQ(statementLines(c.backend, c.statement), expected);
     // The text form is the same lines joined by single newlines, with no trailing newline.
@@ -93,9 +103,14 @@
     const double max = min + c.days;
     const int days = wholeDaysBetween(min, max);
     ASSERT_EQ(days, c.days);
-    const QString k = key(c.backend) + QLatin1Char(' ');
-    EXPECT_EQ(statementText(c.backend, filterStatementFor(days)), golden.value(k + QLatin1String(c.filter)).join('\n'));
-    EXPECT_EQ(statementText(c.backend, chartStatementFor(days)), golden.value(k + QLatin1String(c.chart)).join('\n'));
+    ASSERT_FALSE(golden.isEmpty()) << "golden/statements.txt missing";
+    // Every back-end has a filter and a chart text for every length, so both blocks must be there.
+    QStringList filter;
+    QStringList chart;
+    ASSERT_TRUE(readBlock(golden, c.backend, c.filter, &filter));
+    ASSERT_TRUE(readBlock(golden, c.backend, c.chart, &chart));
+    EXPECT_EQ(statementText(c.backend, filterStatementFor(days)), filter.join(QLatin1Char('\n')));
+    EXPECT_EQ(statementText(c.backend, chartStatementFor(days)), chart.join(QLatin1Char('\n')));
 }
 
 // The cases sit at 0, 29, 30, 31, 89 and 90 days. Local's filter goes from minutes to hours at 30
@@ -113,6 +128,21 @@
                       Period{Ms, 0, "Filter", "Chart"}, Period{Ms, 29, "Filter", "Chart"},
                       Period{Ms, 30, "Filter", "Chart"}, Period{Ms, 31, "Filter", "Chart"},
                       Period{Ms, 89, "Filter", "Chart"}, Period{Ms, 90, "Filter", "Chart"}));
+
+TEST(GoldenBlocks, AreRefusedByNameWhenMissing)
+{
+    const QStringList lines{QStringLiteral("SELECT 1"), QStringLiteral("FROM t")};
+    Golden golden;
+    golden.insert(QStringLiteral("sqlite FilterDays"), lines);
+    QStringList read;
+    EXPECT_TRUE(readBlock(golden, Lo, "FilterDays", &read));
+    EXPECT_EQ(read, lines);
+    // The same name under another back-end is another block; the lines read before do not stay.
+    const auto missing = readBlock(golden, My, "FilterDays", &read);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no golden block \"mysql FilterDays\"");
+    EXPECT_TRUE(read.isEmpty());
+}
 
 // 45029.999 minus 45000.0 is 29.999, which drops to 29; swapping the bounds still gives 30.
 TEST(WholeDays, DropTheFractionAndIgnoreTheOrder)
